checkMPGFileAtBlock can report an MPEG program stream as longer than it is. When a pack closes with a program end code before its full size, and another stream's pack header happens to stand exactly one pack size further on, the end code is passed over and both streams come out as one file. The second stream is then lost as a file of its own. The same happens when the very first pack already holds the end code. The length should stop right after the end code in these cases. Streams of equal packs with a damaged pack inside must still be carved whole.

The loop in checkMPGFileAtBlock advances by d, the distance from the first pack header to the second. At each pack it looks at two places only: the four bytes before p + d, which may hold kProgramEnd, and the four bytes at p + d, which may hold kPackStart. If either matches, p moves on by d. The contents of the pack are examined by packetsOfPack only when both checks fail.

That order is wrong for a last pack that is shorter than d. Its end code stands somewhere before p + d - 4, followed by slack up to the next allocation unit. If the next file on the drive is also a program stream, its first pack header can stand exactly at p + d, because pack sizes and allocation units are often both multiples of 512 bytes. The loop then takes the foreign header for the next pack and carries on through the second file. The first pack has a similar problem, because p starts at d and nothing checks whether the stream has ended before that point.

Take d = 2048 and a last pack at 2048 whose packets end at 3048, where the end code stands. Zeros follow up to 4096, and there a second stream of two 2048-byte packs begins, with its end code at 8188. Today the loop sees zeros at 4092 and a pack start at 4096, so it jumps to 4096, then to 6144, and stops at 8192. With the check I have in mind, the walk from 2048 meets the end code at 3048 and the length is 3052.

The damage goes beyond the wrong length. done.add records the sectors from F to F + (p - 1) / 512, which in this example is F + 15 today. The second stream starts at F + 8, and a candidate inside a stream that is already carved is refused, so it never becomes a file of its own. With p = 3052 the range stops at F + 5, and the second stream can be carved separately with its own length of 4096.

The fix is to follow the packets before trusting the distance. I add a small helper, streamEndWithin, which walks from a pack and answers the position just behind the end code if that code starts less than a given number of bytes on. It uses packetsOfPack, so it accepts an end code only at a packet boundary. A matching byte pattern in the middle of a payload therefore does not cut a stream short. Searching the pack for the raw four bytes would be simpler, but it would lose that protection.

The helper also has to continue through NextPack answers. In a stream of unequal packs, two short packs can fit inside d bytes, with the end code in the second of them. If the helper looked at one pack only, it would see a next pack, say nothing about the end, and the jump could still land in another file. Each NextPack answer lies beyond the header of the pack just walked, so the loop always makes progress, and it stops once the position is length bytes or more from the start.

The length bound matters for damaged packs. A corrupt packet length can carry the walk past p + d and into later data, and an end code found there says nothing about this pack. The helper ignores such an answer, and the jump by d applies as before. If the packets cannot be followed at all, the helper also answers nothing. I keep the existing check of the four bytes before p + d for that case, since it recognises an end code at the very end of a pack whose packets are unreadable.

For the first pack I call the helper with position 0 and length d, and let p start at its answer, or at d when there is none. Starting the whole loop at 0 would look tidier, but if the search is stopped before the first pass, p would stay 0 and (p - 1) / 512 would wrap around in done.add. With the separate call, p is always above 0. The loop condition then has to test ended as well, because the stream may be closed before the loop begins.

The cost is a few more small reads per pack, one set for each packet header. That seems acceptable, because they fall between positions the loop reads anyway, and the candidate probably serves most of them from sectors already in memory. The later branch for PackEnd::ProgramEnd stays, since it still handles an end code d bytes on or further.

A test should place two streams back to back as in the example and expect 3052 for the first and 4096 for the second. Another should put the end code at 600 in the first pack, with a second stream at 2048, and expect 604. A third should overwrite the packets of a middle pack in an equal-pack stream and check that the length still covers the whole stream.

@@ -20,6 +20,7 @@
 constexpr uint64_t kAviMargin = 2040;
 
 constexpr uint32_t kPackStart = 0x000001BA;
+// Closes a program stream: a pack header behind it starts another stream.
 constexpr uint32_t kProgramEnd = 0x000001B9;
 // Where the second pack header is looked for: within the first 63 sectors.
 constexpr uint64_t kPackSearchBytes = 63 * 512;
@@ -97,6 +98,23 @@
   return {q, PackEnd::Other};
 }
 
+// The end of the stream (just behind its program end code) when that code
+// starts less than `length` bytes after the pack at p; nullopt when it does
+// not, or when the packets cannot be followed that far. Packs shorter than
+// `length` are walked one after the other. The code counts only where a
+// packet could start, so the same bytes inside a packet end nothing.
+std::optional<uint64_t> streamEndWithin(Candidate& c, uint64_t p, uint64_t length) {
+  uint64_t at = p;
+  while (!c.stopped()) {
+    const auto [q, what] = packetsOfPack(c, at);
+    // Past `length` a damaged packet length may have led the walk astray.
+    if (what == PackEnd::Other || q - p >= length) break;
+    if (what == PackEnd::ProgramEnd) return q + 4;
+    at = q;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool checkMOVAtomName(const uint8_t type[4]) { return lowerCaseName(type); }
@@ -189,12 +207,25 @@
   if (d < firstHeader) return false;
 
   const uint64_t driveEnd = c.bytesToDriveEnd();
-  uint64_t p = d;
-  bool equalPacks = true, ended = false;
-  while (!c.stopped() && codeAt(c, p, kPackStart)) {
+  // The first pack may already close its stream: the pack header d bytes on
+  // is then another stream's, and this one ends behind its end code.
+  const std::optional<uint64_t> firstEnd = streamEndWithin(c, 0, d);
+  uint64_t p = firstEnd.value_or(d);
+  bool equalPacks = true, ended = firstEnd.has_value();
+  while (!ended && !c.stopped() && codeAt(c, p, kPackStart)) {
+    // An end code less than d bytes on closes the stream there, even when a
+    // pack header stands d bytes on: in the slack behind a short last pack
+    // nothing tells that the next file is another stream.
+    if (const std::optional<uint64_t> end = streamEndWithin(c, p, d)) {
+      p = *end;
+      ended = true;
+      break;
+    }
     // The stream's packs all of one size: the next one stands d bytes on,
-    // whatever this one holds (so a damaged pack costs only itself).
+    // whatever else this one holds (so a damaged pack costs only itself).
     if (d <= driveEnd && p <= driveEnd - d) {
+      // An end code in the last four bytes counts even where the packets
+      // before it are damaged and cannot be followed.
       const bool lastPack = codeAt(c, p + d - 4, kProgramEnd);
       if (lastPack || codeAt(c, p + d, kPackStart)) {
         p += d;
@@ -210,6 +241,8 @@
       p = q;
       continue;
     }
+    // An end code d bytes on or further: the last pack is at least as long
+    // as the first.
     if (what == PackEnd::ProgramEnd) {
       p = q + 4;
       ended = true;
@@ -222,7 +255,8 @@
     break;
   }
   if (!ended && codeAt(c, p, kProgramEnd)) p += 4;
-  // Later packs of this stream are not streams of their own.
+  // Later packs of this stream are not streams of their own; a pack behind
+  // its end code may be one, so only the sectors up to p are done.
   done.add(F, F + (p - 1) / 512);
   setFoundSizeWithSkip(c, sig, p);
   return true;
